The surface tests write out the size of their in-memory screen separately for the device, the viewport, the projection and the application surface. Changing one and missing another would leave a test with a mismatched view. State the size once, with every check unchanged.

The fixture creates its device from params.width = 64 and params.height = 48, then passes the same two numbers as literals to GR_SurfaceView_SetViewport and GR_SurfaceView_SetProjection. ScriptResetsStopAtTheRoomDrawersLevel writes them once more when it creates the application surface, and the comment on the tests gives the size in prose. These values are all meant to describe one screen, but nothing in the code ties them together.

The weakness shows when somebody changes the size. Suppose the device becomes 80 x 48 by setting params.width to 80. Under the present lines the viewport and projection are still set to 64 x 48, although the comment beside them promises the full screen, and the application surface is also still 64 wide. With one shared width set to 80, the device, viewport, projection and application surface all become 80 x 48. At today's values each call receives exactly the 64 and 48 it receives now.

I put the two numbers in the fixture as static constexpr int32_t members, so that SetUp and the test bodies can both use them. SetUp alone could reuse params.width and params.height, but params is local to it and the application surface is created in a test body. That test could ask device->Params() instead, but this makes a fixed test setting look like something computed at run time. GR_SurfaceView_SetProjection takes floats, and both integers convert to float exactly, so the projection does not change.

The application surface should follow the screen because it stands for the room drawer's full-size target here. The small surfaces that scripts create are a different matter, since their sizes belong to their own cases, so I leave them as literals. I also reword the comment to say a small device, because otherwise it would be one more copy of the size to maintain. This needs no new test: no expectation changes, and the existing cases should pass as before.

@@ -19,7 +19,7 @@
 using builtintest::Call;
 using builtintest::RealArgs;
 
-// Drives the surface built-ins the way a script does and checks the outcome on a 64 x 48 device
+// Drives the surface built-ins the way a script does and checks the outcome on a small device
 // held in memory. Setting a target pushes a level that keeps the previous target, viewport and
 // projection, and resetting pops it. The tests look at both sides: the numbers a script gets back,
 // and the render target, stack depth and view the engine holds. That state is global, so the
@@ -36,18 +36,22 @@
 
 class SurfaceStack : public testing::Test {
  protected:
+  // The size of the back buffer; the full-screen view and the application surface follow it.
+  static constexpr int32_t kScreenWidth = 64;
+  static constexpr int32_t kScreenHeight = 48;
+
   void SetUp() override {
     GfxPresentParams params;
-    params.width = 64;
-    params.height = 48;
+    params.width = kScreenWidth;
+    params.height = kScreenHeight;
     GfxCaps caps;
     caps.simultaneousRenderTargets = 4;
     device.reset(GraphicsDevice_CreateMemory(params, caps));
     Textures_SetDevice(device.get());
     // Viewport and projection live outside the device, so they are put back to the full screen
     // here; otherwise a test would start with the view the last one left.
-    GR_SurfaceView_SetViewport(0, 0, 64, 48);
-    GR_SurfaceView_SetProjection(0, 0, 64, 48, 0);
+    GR_SurfaceView_SetViewport(0, 0, kScreenWidth, kScreenHeight);
+    GR_SurfaceView_SetProjection(0, 0, kScreenWidth, kScreenHeight, 0);
     InitGraphicFunctions();
   }
   void TearDown() override {
@@ -92,7 +96,7 @@
 }
 
 TEST_F(SurfaceStack, ScriptResetsStopAtTheRoomDrawersLevel) {
-  int32_t app = GR_Surface_Create(64, 48, -1);
+  int32_t app = GR_Surface_Create(kScreenWidth, kScreenHeight, -1);
   GR_Surface_SetApplicationSurface(app);
   // The base target is a level that script resets cannot pop; only GR_Surface_ResetBaseTarget
   // takes it away, after which the current target is -1.
